When a command is too long for the command-line row, the commands' screen records only the part that was visible when it was run. The start of the command, its end or both are then lost. Someone who hides the panels to see what produced some output reads a fragment, and cannot copy or check the full command. Before a command runs, a command that the row shows only in part should appear in full above its output, continuing on the following rows as in a shell. Commands that fit the row, and the listing written for Tab, should look as they do today.

`begin_command_on_screen` records a command by calling `copy_command_line_row` and then feeding a line break. The copy goes cell by cell from the interface screen, so the commands' screen receives exactly what the row displays. That is right for a short command. A long command is scrolled sideways through `horizontal_scroll`, though, so the row displays only a window of the text, and that window is what ends up above the output.

The buffer can hold 119 characters, so this happens easily on an 80-column screen. Take a prompt of 2 columns, a command of 100 characters without trailing blanks, and a `horizontal_scroll` of 23. The row then displays the prompt and the characters from index 23 on, and today the first 23 characters never reach the commands' screen. If the cursor has gone back to the start, the scroll is probably 0 and the tail is missing instead.

The full text is available from `command_line_text`, so I can write it out after the row has been copied. I keep the copy as the first step because it brings over the prompt as drawn and puts the cursor on the command-line row. The text then starts at `prompt_width` and takes the attribute of the first text cell on the drawn row, so the colour matches. In the example, 78 characters fill columns 2 to 79, and the other 22 go into columns 0 to 21 of the next row.

Feeding the prompt and the text through `feed` would be shorter, but I decide against it. `feed` reads terminal output and decodes UTF-8, while the command line holds single-byte characters from 32 to 255, so the upper half could be misread. Writing cells with `put` keeps each byte as it is. I use `feed` only for the line break between rows, because it already scrolls when the cursor is on the last row. For that reason I read `cursor_row()` after each break instead of adding one to the row: with the function-key bar off, the command line is on the last row, and the earlier part moves up while the new part stays at the bottom.

The main risk is that the buffer does not hold what the row displays. The keys that launch a viewer or an editor may put a command of their own there, and I have not confirmed when that happens. So I compare first: the drawn characters after the prompt, without trailing blanks, must equal the buffer's text at `horizontal_scroll`. If they differ, if nothing is drawn there, or if the scroll lies beyond the text, the copied row stays as the record. This also keeps `compare` from being called with a position past the end of the string.

A command that is fully visible must not be rewritten. With the scroll at 0 and `dir` in the buffer, the drawn text is `dir`, nothing but blanks can follow it, and the result is the same copied row as before. Trailing spaces typed after a short command count as visible for the same reason. Once the full text is written, I blank the rest of its last row in the same attribute, because a row below the command line may still hold old cells.

I leave `write_on_command_screen` alone. It shares the row copy, but its listing is fed from the cursor position taken from the interface screen, and pressing Tab repeatedly would repeat the full command each time. Keeping the extra step in `begin_command_on_screen` confines the difference to commands that are about to run. The description at the top of the source needs to mention it, since it says that just the row is copied.

A test should run the 100-character example on an 80-column screen and check both rows, including the blanks from column 22. It should repeat this with the command line on the last row, where the first part must end up two rows higher, as the line break after the command scrolls too. Two more cases should leave only the copied row: a short command, and a buffer whose text differs from the drawn row. A Tab listing under a scrolled command line should also come out as it does now.

@@ -1,6 +1,8 @@
 /*
  * Keeps a second screen with what the commands wrote, resized to the interface screen before each
- * use. Before a command or Tab's text is fed in, the command-line row is copied onto it. Under the
+ * use. Before a command or Tab's text is fed in, the command-line row is copied onto it; a command
+ * about to run that the row shows only in part is then written out whole, on as many rows as it
+ * needs. Under the
  * loader, this screen and the previous directory are read from the carried file at start and
  * written back before leaving. Drawing copies its cells over the interface screen from row 1 down,
  * and panels drawn later cover them.
@@ -8,6 +10,8 @@
 #include "main/command_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "main/command_line_row.h"
@@ -42,6 +46,48 @@
     host.set_cursor(s.cursor_col(), row);
 }
 
+// The command line's text when the row as drawn shows only a part of it, else empty.
+std::string partly_shown_command(const MainProgram& program) {
+    const auto& s = ui::screen(*program.ui);
+    const int row = command_line_row(program);
+    std::string shown;
+    for (int col = program.prompt_width; col < s.cols(); ++col)
+        shown += static_cast<char>(s.at(col, row).ch);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+
+    const std::string text = command_line_text(program);
+    const auto scrolled = static_cast<std::size_t>(program.horizontal_scroll);
+    // A buffer that holds something other than what is drawn leaves the row as the record.
+    if (shown.empty() || scrolled > text.size() ||
+        text.compare(scrolled, shown.size(), shown) != 0)
+        return {};
+    if (scrolled == 0 && text.find_first_not_of(' ', shown.size()) == std::string::npos)
+        return {};
+    return text;
+}
+
+// Writes the whole command after the prompt of the row just copied, going on
+// at the left of the next row wherever one is full.
+void write_whole_command(MainProgram& program, const std::string& text) {
+    platform::HostScreen& host = sized_screen(program);
+    int row = command_line_row(program);
+    int col = program.prompt_width;
+    platform::Cell cell = ui::screen(*program.ui).at(col, row);
+    for (const char ch : text) {
+        if (col == host.cols()) {
+            // On the last row the line break scrolls, so the row is asked for again.
+            host.feed("\r\n");
+            row = host.cursor_row();
+            col = 0;
+        }
+        cell.ch = static_cast<uint8_t>(ch);
+        host.put(col++, row, cell);
+    }
+    cell.ch = ' ';
+    for (; col < host.cols(); ++col)
+        host.put(col, row, cell);
+}
+
 }  // namespace
 
 void take_command_screen(MainProgram& program, bool restart) {
@@ -65,6 +111,9 @@
 
 void begin_command_on_screen(MainProgram& program) {
     copy_command_line_row(program);
+    const std::string command = partly_shown_command(program);
+    if (!command.empty())
+        write_whole_command(program, command);
     program.command_screen.feed("\r\n");
 }
 
